When VirtualProtect refuses a write or a protection change in the game image, the testbed aborts with a fixed sentence that fits any such call. The message should also give the image offset, the size, the requested protection and the Windows error code, so the failing call can be identified.

Both the write path and `Protect` call VirtualProtect on `At(offset)` and, on refusal, pass `Die` a constant string. `Die` prints that string after the `testbed:` prefix and aborts. At that moment `offset`, `size` and the requested protection are all in scope, and the system has a reason available through `GetLastError`, but none of this reaches stderr. The testbed writes to several sites at startup and changes the protection of some of them, so the sentence alone cannot say which call failed.

I want a second noreturn helper next to `Die` that takes the sentence and the three call arguments, formats them into one line and hands that line to `Die`. Widening `Die` itself would not suit its other uses, because a failure that does not come from VirtualProtect has no offset or protection to report. Formatting the text separately in each member function would duplicate the format and let the two messages drift apart. The existing sentences stay at the front of the line, so anyone searching for them still finds them.

The error code has to be read before anything else runs, since a later library call may overwrite it; the helper therefore reads it first. `DWORD` is a different integer type on Windows and in the shim, so I cast the values to fixed printf types. Offset and protection are printed in hexadecimal, as the layout and the PAGE constants are written, while size and error are decimal. A fixed buffer is enough for these short sentences, and `snprintf` bounds it.

Take a five-byte write at 0x30408EE that is refused with ERROR_ACCESS_DENIED. Today it prints `testbed: VirtualProtect refused a write into the game image`. With the helper the same line continues with `(offset 0x30408EE, 5 bytes, protection 0x40, error 5)`. A refused `Protect` to PAGE_NOACCESS on the trap page would show offset 0x6900000 and protection 0x1. A death test can use the shim's `RefuseVirtualProtect` to force one refusal on each path and check those four values; successful calls behave as before.

@@ -32,6 +32,19 @@
 [[noreturn]] void Die(const char* why) {
     std::fprintf(stderr, "testbed: %s\n", why);
     std::abort();
+}
+
+// Dies of a refused VirtualProtect call, saying which call it was and the system's reason.
+[[noreturn]] void DieOfRefusal(const char* why, std::uintptr_t offset, std::size_t size,
+                               DWORD protect) {
+    // Read first: any later call may overwrite it.
+    const DWORD error = GetLastError();
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s (offset 0x%llX, %llu bytes, protection 0x%lX, error %lu)", why,
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long>(protect), static_cast<unsigned long>(error));
+    Die(message);
 }
 }  // namespace
 
@@ -70,7 +83,8 @@
 void GameImage::Write(std::uintptr_t offset, const void* bytes, std::size_t size) {
     DWORD old = 0;
     if (!VirtualProtect(At(offset), size, PAGE_EXECUTE_READWRITE, &old)) {
-        Die("VirtualProtect refused a write into the game image");
+        DieOfRefusal("VirtualProtect refused a write into the game image", offset, size,
+                     PAGE_EXECUTE_READWRITE);
     }
     std::memcpy(At(offset), bytes, size);
     DWORD unused = 0;
@@ -92,7 +106,8 @@
 void GameImage::Protect(std::uintptr_t offset, std::size_t size, DWORD protect) {
     DWORD old = 0;
     if (!VirtualProtect(At(offset), size, protect, &old)) {
-        Die("VirtualProtect refused a protection change in the game image");
+        DieOfRefusal("VirtualProtect refused a protection change in the game image", offset, size,
+                     protect);
     }
 }
 
